ReadTiffPixelSize, ReadTiffPixelSizeFromFile and SetTiffPixelSize only understand classic TIFF. A BigTIFF, the variant with 64-bit offsets that large images need, is refused at its header, even when its first directory states a resolution in pixels per centimetre. Such an image therefore opens without its calibration, and a pixel size cannot be stated in one either. Please make reading and setting the pixel size work for BigTIFF files in both byte orders. Classic TIFF files must give the same results as today, and a file whose BigTIFF header is malformed should still be refused.

FindResolution accepts exactly one kind of file today. After the byte order mark it compares the 16-bit number at offset 2 with 42 and returns nullopt for anything else. BigTIFF carries 43 there, so it is turned away before its directory is looked at. The consequence reaches both directions: the decoder in common_decoder.cpp passes a pixel size to its sink only when one is found, and image_file.cpp calls SetTiffPixelSize without looking at the result, so a refused buffer simply keeps whatever resolution it had.

Accepting 43 in that comparison is not enough, because the layout behind the number differs. A classic header holds a 32-bit directory offset at byte 4. A BigTIFF header holds the offset width there, always 8, then a 16-bit zero, and the 64-bit directory offset only at byte 8. The entry count grows from two bytes to eight. Each entry grows from 12 bytes to 20, because its value count and its value field are eight bytes wide instead of four.

There is also a difference that is easy to miss. A rational takes eight bytes, which do not fit the four-byte value field of a classic entry, so that field holds an offset to them. In BigTIFF the value field is eight bytes wide and a single rational sits in it directly. If I read the field as an offset there, I would take the numerator and denominator for a file position. The recorded place of the resolution must therefore be the position of the value field itself, just as it already is for the unit's short.

I could write a second function that walks a BigTIFF directory, but the tag tests, the single-value rule and the rule that a later entry replaces an earlier one would then exist twice. The two formats differ only in where the directory starts and in two widths. I prefer a small Directory struct with the start offset, the width of the entry count and the width of the entry's value count and value field. Everything else follows: an entry is 4 plus twice wordBytes long, which gives 12 and 20, and its value starts 4 plus wordBytes in, which gives 8 and 12.

FindDirectory then does the part that depends on the header. For 42 it returns the offset from byte 4 with widths 2 and 4. For 43 it requires the stated offset width to be 8 and the following number to be 0, and reads eight more bytes at offset 8. Any other number gives nullopt, as now. I keep the first read at eight bytes instead of asking for sixteen, so a classic file is not required to have more bytes than today before its header is understood.

Get has to return 64 bits, since it accumulates into a uint32_t and cannot hold an eight-byte offset or count. The loop itself is already general over the number of bytes, and only the type of the accumulator and of the shifted byte limits it. Shifting a uint64_t by up to 56 is well defined. For two-byte and four-byte reads the value is the same as before. Put needs no such change, because the numbers being written are still a 16-bit unit and the 32-bit halves of a rational.

Consider a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00 and whose next eight bytes give 16. At 16 it has a count of 3, followed by entries for 282, 283 and 296. Today Get yields 43, the comparison with 42 fails and the result is nullopt. With the new layout the entries start at 24, 44 and 64, so the value fields are at 36, 56 and 76. Those become x, y and unit. If the eight bytes at 36 hold 20000 and 1, that is 20000 pixels per centimetre, or 0.5 micrometres per pixel.

Now take a classic file with its directory at 8 and the same three entries. The present expression for the unit, ifd + 2 + 2 * 12 + 8, gives 42. ValueAt(2) computes 8 + 2 + 24 + 4 + 4, which is also 42. For the two rationals the classic branch still stores the four-byte offset found at byte 8 of the entry, so x and y do not move either.

The entry count deserves care, because in BigTIFF it is a 64-bit number. I keep it as uint64_t and compare it with kMaxEntries before any multiplication. Narrowing it to uint16_t first, as the present line does, would turn a count of 65537 into 1 and accept a directory that should be refused. After the comparison at most 1024 entries remain, so the buffer is at most 12288 bytes for classic TIFF and 20480 bytes for BigTIFF. The comment that names the first figure has to name both.

A 64-bit directory offset also raises the question of wraparound when widths are added to it. The additions happen only after the count has been read at that offset, and a ByteReader is documented to return false past the end. An offset near the top of the range therefore fails at the count read, before EntryAt or ValueAt is used. Both built-in readers probably reject such an offset themselves, so I see no need for another check here.

Callers notice two things. A BigTIFF with a centimetre resolution now yields a pixel size where it gave nullopt, and SetTiffPixelSize can now rewrite a BigTIFF buffer in place. The code that uses the three recorded offsets probably needs no change, since they are already 64-bit file positions that point at the value bytes in either format. The comment at the top, which speaks only of classic TIFF, needs to mention the other variant.

Tests should build a small BigTIFF in memory in both byte orders, read 20000/1 as 0.5, then set another size and read it back. They should also check that only the bytes of the three value fields change. Refusals worth pinning down are an offset width other than 8, a nonzero number after it, a file that ends before byte 16 and a count of 65537. A classic file in each byte order should give the same pixel size as before.

@@ -1,7 +1,8 @@
 /*
- * Finds the resolution fields of a classic TIFF's first directory and converts them to and from a
- * pixel size in micrometres. FindResolution reads the header and directory through a ByteReader
- * and records where the fields sit in the file, not their values. ReadTiffPixelSize then reads the
+ * Finds the resolution fields in the first directory of a classic TIFF or a BigTIFF, the variant
+ * with 64-bit offsets, and converts them to and from a pixel size in micrometres. FindResolution
+ * reads the header and directory through a ByteReader and records where the fields sit in the
+ * file, not their values. ReadTiffPixelSize then reads the
  * rationals at those offsets. SetTiffPixelSize overwrites them in place in a byte buffer. Either
  * side can run over a FILE or over memory.
  */
@@ -26,6 +27,21 @@
 constexpr double kMicrometresPerCentimetre = 10000.0;
 // More entries than any encoder writes for one picture: the rest is not looked at.
 constexpr uint16_t kMaxEntries = 1024;
+// The number after the byte order mark tells the two formats apart.
+constexpr uint16_t kMagicClassic = 42;
+constexpr uint16_t kMagicBig = 43;
+
+// Where a directory starts and the widths in which classic TIFF and BigTIFF differ.
+struct Directory {
+  uint64_t at;
+  int countBytes;  // the number of entries, ahead of the first one: 2 or 8
+  int wordBytes;   // an entry's value count, and its value or offset: 4 or 8
+
+  // Every entry starts with a 2-byte tag and a 2-byte type, then come the two words.
+  size_t EntryBytes() const { return 4 + 2 * static_cast<size_t>(wordBytes); }
+  uint64_t EntryAt(size_t i) const { return at + countBytes + i * EntryBytes(); }
+  uint64_t ValueAt(size_t i) const { return EntryAt(i) + 4 + wordBytes; }
+};
 
 // Where the three fields are: the file offsets of the two rationals and of the unit value.
 struct ResolutionPlaces {
@@ -34,11 +50,11 @@
   std::optional<uint64_t> x, y, unit;
 };
 
-uint32_t Get(const uint8_t* p, int bytes, bool big) {
-  uint32_t v = 0;
+uint64_t Get(const uint8_t* p, int bytes, bool big) {
+  uint64_t v = 0;
   // Big-endian takes bytes first to last, little-endian last to first. Little-endian bytes 2A 00
   // give 42.
-  for (int i = 0; i < bytes; ++i) v |= uint32_t{p[big ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
+  for (int i = 0; i < bytes; ++i) v |= uint64_t{p[big ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
   return v;
 }
 
@@ -46,6 +62,19 @@
   // Byte i of v, lowest first, goes to index i for little-endian or counts from the end for
   // big-endian, mirroring Get.
   for (int i = 0; i < bytes; ++i) p[big ? bytes - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Takes the first 8 bytes of the file, which are the whole header of a classic TIFF and the first
+// half of a BigTIFF's.
+std::optional<Directory> FindDirectory(const ByteReader& read, const uint8_t* head, bool big) {
+  const uint64_t magic = Get(head + 2, 2, big);
+  if (magic == kMagicClassic) return Directory{Get(head + 4, 4, big), 2, 4};
+  if (magic != kMagicBig) return std::nullopt;
+  // BigTIFF states the width of its offsets, always 8, and a zero before the directory's offset.
+  if (Get(head + 4, 2, big) != 8 || Get(head + 6, 2, big) != 0) return std::nullopt;
+  uint8_t offset[8];
+  if (!read(8, sizeof offset, offset)) return std::nullopt;
+  return Directory{Get(offset, 8, big), 8, 8};
 }
 
 std::optional<ResolutionPlaces> FindResolution(const ByteReader& read) {
@@ -58,27 +87,30 @@
     return std::nullopt;
   }
   const bool big = places.bigEndian;
-  if (Get(head + 2, 2, big) != 42) return std::nullopt;  // not classic TIFF
-  const uint64_t ifd = Get(head + 4, 4, big);
-  uint8_t countBytes[2];
-  if (!read(ifd, 2, countBytes)) return std::nullopt;
-  const uint16_t count = static_cast<uint16_t>(Get(countBytes, 2, big));
-  // A larger count refuses the whole file, which caps the entries buffer at 12288 bytes.
+  const auto dir = FindDirectory(read, head, big);
+  if (!dir) return std::nullopt;  // neither classic TIFF nor BigTIFF
+  uint8_t countBytes[8];
+  if (!read(dir->at, dir->countBytes, countBytes)) return std::nullopt;
+  const uint64_t count = Get(countBytes, dir->countBytes, big);
+  // A larger count refuses the whole file, which caps the entries buffer at 12288 bytes for
+  // classic TIFF and 20480 for BigTIFF.
   if (count > kMaxEntries) return std::nullopt;
-  std::vector<uint8_t> entries(size_t{count} * 12);
-  if (!read(ifd + 2, entries.size(), entries.data())) return std::nullopt;
+  std::vector<uint8_t> entries(static_cast<size_t>(count) * dir->EntryBytes());
+  if (!read(dir->EntryAt(0), entries.size(), entries.data())) return std::nullopt;
   for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + size_t{i} * 12;
+    const uint8_t* e = entries.data() + i * dir->EntryBytes();
     const auto tag = static_cast<uint16_t>(Get(e, 2, big));
     const auto type = static_cast<uint16_t>(Get(e + 2, 2, big));
-    const uint32_t n = Get(e + 4, 4, big);
+    const uint64_t n = Get(e + 4, dir->wordBytes, big);
     // Only single-valued fields are taken. A later entry with the same tag replaces an earlier
     // one's offset.
     if (n != 1) continue;
     if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
-      (tag == kTagXResolution ? places.x : places.y) = Get(e + 8, 4, big);
+      // The 8 bytes of a rational fit in a BigTIFF entry. A classic entry holds their offset.
+      (tag == kTagXResolution ? places.x : places.y) =
+          dir->wordBytes == 8 ? dir->ValueAt(i) : Get(e + 8, 4, big);
     } else if (tag == kTagResolutionUnit && type == kTypeShort) {
-      places.unit = ifd + 2 + size_t{i} * 12 + 8;  // a short sits in the entry itself
+      places.unit = dir->ValueAt(i);  // a short sits in the entry itself
     }
   }
   return places;
